The undo hint in the right strip is set smaller when a translation makes it wider than the strip's buttons, but its type cannot shrink below the smallest readable size. A hint that is still too wide then runs past the buttons on both sides. Such a hint should be broken between words onto more lines, in the largest permitted type that fits the buttons' width and the gap above Exit. A hint that fits on its present lines should look as it does now, and so should one that cannot be made to fit by breaking it.

SetUpUndoHint loads the text for TextId::kUndoHint, sets it at kUndoHintTextSize and measures it in layout pixels. While it is wider than settings.AllBtnWidth and the size is above kSmallestUndoHintTextSize, the loop takes one unit off the size. Then the origin goes to the middle of the text's bounds, and the text is placed at the middle of the buttons' column, halfway between the bottom of sheetButton and settings.BtnExitY.

The loop has two ways to end, and only one of them means success. Either the hint has become narrow enough, or the size has reached its floor. Nothing after the loop distinguishes the two, so a hint that is still too wide at the floor is centred all the same and sticks out equally on the left and the right. The range is also very short: kUndoHintTextSize is 13 and kSmallestTextSize is 12, so shrinking gains only about a twelfth of the width. A translation that is half as long again as the buttons are wide has no chance.

Lowering the floor is not an option, because the comment on kSmallestUndoHintTextSize says it is the smallest type that stays readable in the smallest window. What the hint does have is vertical room, since it stands alone in the middle of a gap between two buttons. Using that height for more lines is therefore the natural next step once shrinking has failed.

I considered reusing CStripMessage, which wraps words in a box of the same strip. However, it draws a white framed box that covers whatever lies beneath it, whereas the hint is plain text on the strip. It also gives back neither the wrapped string nor whether the result fits. FitTextInArea, which the New game label uses, only shrinks, so it would stop at the same floor. A small word wrap local to this file is the better fit, and it leaves undoHint an ordinary sf::Text that is drawn as before.

The wrap works on the string itself: it turns a space into a line break where the text would otherwise grow past the width. At the end of each word it measures everything up to that point, and if that is too wide it breaks at the space before the word. Measuring the whole text so far, rather than only the current line, keeps the measure identical to the one applied to the finished block. Letters on different lines can start at slightly different offsets, and a line-by-line measure could accept lines whose common bounds are a pixel too wide.

Line breaks that a translator has already written have to survive. At such a break the wrap forgets the last space, so a later word can never cause a break in an earlier line. Only the ordinary space counts as a place to break, so a no-break space between a key and its meaning holds them together. A text without spaces comes back unchanged.

The order of preference matters for existing languages. The shrinking loop runs first, exactly as today, and wrapping is considered only when its result is still wider than the buttons. A hint that fits at 13 or at 12 therefore keeps its size, lines and position. Once wrapping is needed, I start again from 13, because a broken text may well fit at the full size, and there is no reason to make it smaller than necessary.

Height needs a check too, because a settings file can leave very little space between the two buttons. The room is the gap less a margin of 4 layout pixels at the top and at the bottom, so that broken lines do not touch either button. If neither size fits both ways, the hint stays as the loop left it. The same happens when a single word is wider than the buttons. I prefer that to a tall column of words over the Exit button, and it means odd settings give the picture they give now.

Take buttons 100 pixels wide, a sheet button whose bottom is at 630 and Exit at 700. Suppose the hint is three words that measure 143 pixels together at size 13 and 132 at size 12, and the first two words take 94 at size 13. Today the loop stops at 12 with a text 132 pixels wide, which overhangs the buttons by 16 pixels on each side. With the wrap, the third word goes to a second line at size 13. The room is 100 by 62, two lines of that type fit in it easily, and the block is centred at 665, the same height as before.

Now move Exit up to 650 and keep the rest. The gap is 20 pixels and the room only 12 pixels high, which two lines of type 13 or 12 exceed. Both attempts are dropped, and the hint remains on one line at size 12, centred at 640, just as it is today.

The gap's top is now needed before the text is measured, so its calculation moves to the start of the function, together with the comment on why it is done in 64 bits. The position formula gives the same value as before. The origin is still taken from the final bounds, so a block of several lines is centred as a whole. Within the block sf::Text starts every line at the left, and I leave it that way: centring each line would need one text object per line, which is too much for a hint.

The wrap depends on the scale, because SetTextSize draws letters at their size on the screen and their widths round differently from one scale to another. SizeTexts calls SetUpUndoHint with the other texts, and the hint starts from the loaded words each time. A break chosen at one scale is therefore never carried over to the next. The cost is a few measurements of a short string, and only for a hint that is too wide.

A test can reach this without a special translation by giving Init settings with a narrow AllBtnWidth and a tall gap, then checking that the strip beside the buttons' column stays clear of the hint's colour. A second case with a gap too low for two lines should give the same picture as today, and so should the default settings in English, where the hint probably fits already. It still has to be checked by eye that the margin also clears any key tag on the corner of the Exit button.

@@ -2,6 +2,8 @@
 
 #include <SFML/Window/VideoMode.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/ResourceData.h"
@@ -22,8 +24,12 @@
 
 constexpr unsigned kUndoHintTextSize = 13;
 // A longer hint (in another language) is set smaller to fit the buttons' width, down to the
-// smallest type that stays readable in the smallest window.
+// smallest type that stays readable in the smallest window; one too wide even then is broken
+// onto more lines.
 constexpr unsigned kSmallestUndoHintTextSize = kSmallestTextSize;
+// The least room, in layout pixels, between a hint broken onto more lines and the buttons above
+// and below it.
+constexpr float kUndoHintMargin = 4.0f;
 const sf::Color kUndoHintColour(90, 40, 50);
 constexpr unsigned kLimitTextSize = 13;
 static_assert(kLimitTextSize >= kSmallestTextSize,
@@ -35,6 +41,41 @@
 #else
 constexpr bool kWholeFrames = false;
 #endif
+
+// The words with a space turned into a line break wherever the text would grow wider than
+// `widest` layout pixels, in the font and size of `text`. Line breaks already there stay, and a
+// word is never cut, so that one wider than that still is.
+std::wstring WrapWords(sf::Text text, std::wstring words, float widest) {
+    size_t lastSpace = std::wstring::npos;  // the last one in the line being filled
+    for (size_t end = 0; end <= words.size(); ++end) {
+        const bool lineEnds = end == words.size() || words[end] == L'\n';
+        if (!lineEnds && words[end] != L' ') {
+            continue;
+        }
+        // All the lines so far together: they are drawn, and must fit, as one block.
+        text.setString(sf::String(words.substr(0, end)));
+        if (lastSpace != std::wstring::npos && text.getGlobalBounds().width > widest) {
+            words[lastSpace] = L'\n';
+        }
+        lastSpace = lineEnds ? std::wstring::npos : end;
+    }
+    return words;
+}
+
+// Breaks the hint onto more lines, in the largest type in which they fit in `room` (layout
+// pixels). Where they fit in none, the hint stays as it is.
+void WrapHint(sf::Text& hint, const std::wstring& words, sf::Vector2f room, float scale) {
+    sf::Text wrapped = hint;
+    for (unsigned size = kUndoHintTextSize; size >= kSmallestUndoHintTextSize; --size) {
+        SetTextSize(wrapped, size, scale);
+        wrapped.setString(sf::String(WrapWords(wrapped, words, room.x)));
+        const sf::FloatRect bounds = wrapped.getGlobalBounds();
+        if (bounds.width <= room.x && bounds.height <= room.y) {
+            hint = wrapped;
+            return;
+        }
+    }
+}
 
 // Without a desktop to ask: scale 1, no work area, no frame.
 DesktopScreen NoScreen() {
@@ -95,25 +136,31 @@
 }
 
 // Under the score sheet's button, centred in the rest of the gap above Exit, no wider than the
-// buttons.
+// buttons where smaller type or more lines can make it so.
 void CMainGameMode::SetUpUndoHint() {
+    // In 64 bits: a settings file can put these anywhere a 32-bit number reaches.
+    const float gapTop = static_cast<float>(int64_t{sheetButton.top} + sheetButton.height);
+    const float gapBottom = static_cast<float>(settings.BtnExitY);
+    const sf::Vector2f room(static_cast<float>(settings.AllBtnWidth),
+                            gapBottom - gapTop - 2 * kUndoHintMargin);
+    const std::wstring words = LoadText(TextId::kUndoHint);
     undoHint.setFont(frame.Font());
     undoHint.setFillColor(kUndoHintColour);
-    undoHint.setString(sf::String(LoadText(TextId::kUndoHint)));
+    undoHint.setString(sf::String(words));
     // Its width in layout pixels: the text is drawn at its size on the screen.
     unsigned size = kUndoHintTextSize;
     SetTextSize(undoHint, size, shownScale);
-    while (undoHint.getGlobalBounds().width > static_cast<float>(settings.AllBtnWidth) &&
-           size > kSmallestUndoHintTextSize) {
+    while (undoHint.getGlobalBounds().width > room.x && size > kSmallestUndoHintTextSize) {
         SetTextSize(undoHint, --size, shownScale);
+    }
+    if (undoHint.getGlobalBounds().width > room.x) {
+        WrapHint(undoHint, words, room, shownScale);
     }
     const sf::FloatRect bounds = undoHint.getLocalBounds();
     undoHint.setOrigin(std::round(bounds.left + bounds.width / 2),
                        std::round(bounds.top + bounds.height / 2));
-    // In 64 bits: a settings file can put these anywhere a 32-bit number reaches.
-    const float gapTop = static_cast<float>(int64_t{sheetButton.top} + sheetButton.height);
     undoHint.setPosition(static_cast<float>(settings.AllBtnX + int64_t{settings.AllBtnWidth} / 2),
-                         std::round((gapTop + static_cast<float>(settings.BtnExitY)) / 2));
+                         std::round((gapTop + gapBottom) / 2));
 }
 
 // Its label as large as the strip's own texts allow, smaller where a language's words are long.
